In a variable-height list box, `MeasureItem` runs while an entry is being inserted, and it may itself add or remove entries or destroy the window. When it shifts the new entry, the measured height is lost or lands on a different entry, and `InsertString` returns an index that no longer belongs to the new entry. The height should stay with the entry it was measured for, and the returned index should be the entry's position after measuring. If the entry or the window is gone by then, `InsertString` should return `LB_ERR`. Callers use that index to attach their data, so a stale one misplaces it.

`InsertString` puts the new entry at row `at`, calls `Measure(at)` for an `LBS_OWNERDRAWVARIABLE` list and then returns `at`. `Measure` calls the virtual `MeasureItem`, which is code of a derived class and can do anything to the list. The present code already expects that: it checks the window handle after the call, and its comment says the item is looked up afresh because the list may have changed. The fresh lookup uses the old `index`, however, so it finds whatever entry sits at that row now, and that need not be the entry that was measured.

Take a list with entries A and B, where C is inserted at index 2 and `MeasureItem` deletes entry 0 and asks for a height of 30. C is then at row 1. Today `List()->item(2)` is null, so the height of 30 is dropped, and `InsertString` returns 2, although the valid indexes are 0 and 1. With the new code the height is stored on C at row 1, and the call returns 1.

The opposite shift is worse, because nothing fails. Suppose a list holds one entry, a new one is inserted at 0, and during that measurement `MeasureItem` inserts a further entry at 0. The entry being measured moves to row 1, but its height is written to row 0, over the height the further entry was just given. `InsertString` returns 0 for the outer call, so a caller that follows up with `SetItemData` on that index attaches its data to the wrong entry. With the new code the outer call stores the height at row 1 and returns 1.

What is needed is an identity for the entry that survives changes to the list. Keeping the `QListWidgetItem` pointer looks simplest, but `MeasureItem` may delete that entry, and the pointer would then dangle with no way to tell. A `QPersistentModelIndex` from the list's model follows the row through insertions and removals and becomes invalid when the row is removed, so it answers both questions: whether the entry still exists and where it is.

The window check has to stay next to it. I do not want to depend on whether destroying the window deletes the widget, and its model, at once or a little later, so a valid persistent index alone is not enough proof that `List()` can be used. The handle check that `Measure` makes today remains the test for that. Because it goes through the static `CWnd::FromHandle`, it also does not touch the list box object after `MeasureItem` returns.

Both `Measure` and `InsertString` need the answer: the first to store the height, the second to return the index. `Measure` returns nothing, and making it return the row would mean changing its declaration in the header, which I want to leave alone. A small helper class local to this file, `EntryTracker`, therefore holds the handle and the persistent index together, and its `Index()` gives the present row or `LB_ERR`. Each function makes its own tracker before the call that leads to `MeasureItem`.

The visible difference is limited to handlers that interfere. When `MeasureItem` leaves the list alone, the tracked row equals `at`, so the stored height and the returned index are what they are today, including the cap of 255 on the height. Lists without the variable style skip the tracker and still return `at`. When the entry or the window disappears, the call now returns `LB_ERR` instead of an index that no longer refers to the new entry, which is how this function already reports failure.

Tests should use a derived list box whose `MeasureItem` acts only on a chosen call, since inserting from inside it triggers another measurement. One case deletes an earlier entry, one inserts ahead of the new entry, one deletes the new entry itself, and one destroys the window. The first two should check the returned index together with `GetItemHeight` and `GetText` at that index, and the last two should expect `LB_ERR`. A case with a passive handler should pin that the returned index is still the requested one.

@@ -13,6 +13,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 // when it is deleted.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kHeightRole = Qt::UserRole + 2;
+
+// Follows one entry across a call of MeasureItem, which may add or remove entries or destroy the
+// window.
+class EntryTracker {
+public:
+    EntryTracker(const CWnd& box, const QListWidget& list, int index)
+        : m_window(box.GetSafeHwnd()), m_entry(list.model()->index(index, 0)) {}
+
+    // Where the entry is now; LB_ERR when it or the window is gone.
+    int Index() const {
+        return CWnd::FromHandle(m_window) && m_entry.isValid() ? m_entry.row() : LB_ERR;
+    }
+
+private:
+    WndHandle m_window;
+    // Moves with the entry's row and turns invalid when the row is removed.
+    QPersistentModelIndex m_entry;
+};
 
 } // namespace
 
@@ -128,8 +147,12 @@
         return LB_ERR;
     const int at = index < 0 ? list->count() : index;
     list->insertItem(at, QString::fromStdString(text));
-    if (GetStyle() & LBS_OWNERDRAWVARIABLE)
+    if (GetStyle() & LBS_OWNERDRAWVARIABLE) {
+        // MeasureItem may have moved the entry, so the caller gets the index it has afterwards.
+        const EntryTracker entry(*this, *list, at);
         Measure(at);
+        return entry.Index();
+    }
     return at;
 }
 
@@ -144,16 +167,16 @@
     // For an entry just inserted this is 0, as the caller can set its data only after InsertString
     // returns.
     measure.itemData = GetItemData(index);
-    const WndHandle self = GetSafeHwnd();
+    const EntryTracker entry(*this, *List(), index);
     MeasureItem(&measure);
-    // MeasureItem may have destroyed the window; its handle is checked before the list is used
-    // again.
-    if (!CWnd::FromHandle(self))
+    // MeasureItem may have removed the entry or destroyed the window; the height then has nowhere
+    // to go.
+    const int now = entry.Index();
+    if (now == LB_ERR)
         return;
-    // Looked up afresh, as MeasureItem may have changed the list. A height of 300 is stored as
-    // 255, the limit SetItemHeight also keeps.
-    if (QListWidgetItem* item = List()->item(index))
-        item->setData(kHeightRole, static_cast<int>(std::min<uint32_t>(measure.itemHeight, 255)));
+    // Stored at the entry's present index, as MeasureItem may have moved it. A height of 300 is
+    // stored as 255, the limit SetItemHeight also keeps.
+    List()->item(now)->setData(kHeightRole, static_cast<int>(std::min<uint32_t>(measure.itemHeight, 255)));
 }
 
 int CListBox::DeleteString(int index) {
